When a reading command is refused because no read type is chosen, the block count is no number or a password field holds no hexadecimal value, the message appears but the operator has to find the control at fault. With four password fields the message does not even say which one is meant. Put the keyboard focus on the control that needs correcting, with any refused text selected, or on the password box while its fields are disabled. Ticking that box should also lead to the first unusable password field. Messages, and what is sent, must stay as they are.

Three places in this code turn the operator's selections into values, and each of them can refuse. `RequireReadType` throws a `std::runtime_error` when the item index of `rdb_read` is below 0 or at least 4. `blockCount` passes the text of `cmb_nblocks` to `StrToInt`, and `passwordBytes` passes four field texts to `HexPairToByte`; both conversions raise an `EConvertError`. In all three cases the exception leaves the function and nothing else happens in the window.

The password case is the weakest. `HexPairToByte` receives only a text, so its message can quote only that text. Suppose `edt_p1` holds "12", `edt_p2` is empty and the other two hold "34" and "56". Under the present lines `passwordBytes` raises "'' is not a valid hexadecimal value", which does not say which of the four fields is empty. With the new lines the same exception with the same text leaves the function, but `edt_p2` has the focus by then, so the next keystrokes go where they are needed.

The information that is missing from the message is known at the point where the control is read, so that is where I handle it. I wrap the two conversions in a `try` block, move the focus in the handler and rethrow with a plain `throw;`. The exception type and text therefore reach the caller unchanged. Putting the field's name into the message would also answer the question, but it would alter texts that the tests may well compare, and the operator would still have to click into the field.

I also considered checking all selections at the start of each button handler. That would change the order of events: as things stand, a conversion error in a frame builder ends the command with the port already open, and a check up front would refuse before that. Staying inside `blockCount` and `passwordBytes` keeps that order and covers every command that reads its values through them.

To find the field at fault, the handler in `passwordBytes` goes through the four fields in order and stops at the first one that `HexPairToByte` refuses. The braced return value is evaluated from left to right, so this is the same field that raised the error. I ask `HexPairToByte` itself instead of writing a second rule for hexadecimal text, because its rule has details such as a single digit being accepted and characters after the second being ignored. A copy of that rule could drift away from the conversion.

Disabled fields need separate treatment. Set Auto Mode carries the password whether or not it is to be sent, so `passwordBytes` can refuse a field while `cb_sendp` is clear and the fields are disabled. Qt ignores `setFocus` on a disabled widget, so aiming at the field would achieve nothing. In that situation I give the focus to `cb_sendp`, because ticking it is the step that makes the field editable. I test `edt_p1->isEnabled()` and not the state of the box, since being enabled is what decides whether the focus can land, and `cb_sendpClick` enables or disables all four fields together.

That leads to `cb_sendpClick`. Once the operator ticks the box, the fields become enabled and the focus should continue to the unusable one; otherwise the trail ends at the box. So after enabling the fields, and only when the box is checked, the handler runs the same search. If all four texts convert, the focus stays where it is. The search comes before `writeLast`, because the present comment says that the fields follow the box even when the write is refused, and the focus should do the same. An operator who ticks the box with empty fields will notice that the cursor jumps to the first of them, which is a visible change but a useful one.

For the block count, take the text "4x". Today `StrToInt` raises "'4x' is not a valid integer value" and the focus does not move. With the new lines the same error is raised, `cmb_nblocks` has the focus and "4x" is selected, so typing a number replaces it. `QComboBox::lineEdit()` returns null for a list that is not editable, so I select the text only when there is a line edit. A text such as "4" takes the same path as before, including the `0xFF` mask.

For the read type, `RequireReadType` gives the focus to `rdb_read` before it throws. `TRadioGroup` is a `QGroupBox`, and a group box that receives the focus passes it on to one of its radio buttons. This selects nothing, so the rule that no code may be guessed still holds. The calibration runs call `RequireReadType` as well. For them the focus moves inside the main window only, since `setFocus` does not activate a window, so the calibration dialog should remain in front.

Moving the focus can run a focus exit handler on the field that loses it. The password fields probably pad a single digit with a leading "0" there, which `HexPairToByte` treats as the same value, so this should do no harm. The search catches its own conversion errors inside the outer handler; those inner exceptions are finished before `throw;` runs, so the original error is the one that continues.

A test should pin the main window's `focusWidget()` after a refusal, which works even when the window is not active. Useful cases are an empty second password field with the box ticked, the same field with the box clear under Set Auto Mode, then ticking the box by calling `cb_sendpClick`, and a block count of "4x" with its text selected. Each refusal should also be checked for its unchanged message. One case with four valid fields should show that ticking the box leaves the focus alone.

@@ -1,5 +1,6 @@
 // The main window's reading controls: Start Read, Stop Reading, One Shoot
-// Read, Set Auto Mode, and the selections they send.
+// Read, Set Auto Mode, and the selections they send. A selection that is
+// refused gets the keyboard focus, so the operator can correct it at once.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -10,15 +11,48 @@
 #include "console/Unit1.h"
 #include "console/Widgets.h"
 #include "link/CommandTable.h"
+#include "link/Conversions.h"
 #include "link/TALVOR_comport.h"
 #include "module/ReadCommands.h"
 #include "settings/SettingsFile.h"
 
+namespace {
+
+// P1 to P4, in field order.
+using PasswordFields = std::array<QLineEdit*, 4>;
+
+// Judged by the conversion itself, so that both always agree.
+bool HoldsHexPair(const QLineEdit* field) {
+    try {
+        HexPairToByte(ToStd(field->text()));
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// Moves the focus to the first field whose text the conversion refuses, the
+// text selected so that typing replaces it. Without such a field the focus
+// stays where it is.
+void FocusRefusedField(const PasswordFields& fields) {
+    for (QLineEdit* e : fields) {
+        if (HoldsHexPair(e)) continue;
+        e->setFocus(Qt::OtherFocusReason);
+        e->selectAll();
+        return;
+    }
+}
+
+}  // namespace
+
 void TForm1::RequireReadType() const {
     // A stored "-1" leaves no read type chosen; no code may be guessed for it.
     // Refusing by exception also ends a calibration run that clicks Start Read.
-    if (rdb_read->ItemIndex() < 0 || rdb_read->ItemIndex() >= 4)
+    if (rdb_read->ItemIndex() < 0 || rdb_read->ItemIndex() >= 4) {
+        // The group box hands the focus on to one of its buttons, choosing none.
+        rdb_read->setFocus(Qt::OtherFocusReason);
         throw std::runtime_error("Please choose a Read Type first.");
+    }
 }
 
 uint8_t TForm1::readTypeCode() const {
@@ -29,12 +63,29 @@
 }
 
 uint8_t TForm1::blockCount() const {
-    return static_cast<uint8_t>(StrToInt(ToStd(cmb_nblocks->currentText())) & 0xFF);
+    try {
+        return static_cast<uint8_t>(StrToInt(ToStd(cmb_nblocks->currentText())) & 0xFF);
+    } catch (const EConvertError&) {
+        cmb_nblocks->setFocus(Qt::OtherFocusReason);
+        // Only an editable list has a text to select.
+        if (QLineEdit* e = cmb_nblocks->lineEdit()) e->selectAll();
+        throw;
+    }
 }
 
 std::array<uint8_t, 4> TForm1::passwordBytes() const {
-    return {HexPairToByte(ToStd(edt_p1->text())), HexPairToByte(ToStd(edt_p2->text())),
-            HexPairToByte(ToStd(edt_p3->text())), HexPairToByte(ToStd(edt_p4->text()))};
+    try {
+        return {HexPairToByte(ToStd(edt_p1->text())), HexPairToByte(ToStd(edt_p2->text())),
+                HexPairToByte(ToStd(edt_p3->text())), HexPairToByte(ToStd(edt_p4->text()))};
+    } catch (const EConvertError&) {
+        // Set Auto Mode reads the fields even while they are disabled. They take
+        // no focus then, so the box that enables them gets it.
+        if (edt_p1->isEnabled())
+            FocusRefusedField({edt_p1, edt_p2, edt_p3, edt_p4});
+        else
+            cb_sendp->setFocus(Qt::OtherFocusReason);
+        throw;
+    }
 }
 
 void TForm1::Button1Click() {
@@ -85,8 +136,11 @@
 }
 
 void TForm1::cb_sendpClick() {
-    // Enabling first: the fields follow the box even when the write is refused.
-    for (QLineEdit* e : {edt_p1, edt_p2, edt_p3, edt_p4}) e->setEnabled(cb_sendp->isChecked());
+    const PasswordFields fields = {edt_p1, edt_p2, edt_p3, edt_p4};
+    // Enabling first: the fields, and the focus with them, follow the box even
+    // when the write is refused.
+    for (QLineEdit* e : fields) e->setEnabled(cb_sendp->isChecked());
+    if (cb_sendp->isChecked()) FocusRefusedField(fields);
     writeLast("cb_sendp", BoolToStr(cb_sendp->isChecked()));
 }
 
